The saving tests check the message the author reads only loosely, and they report it poorly. A refused pack or level passes whichever of the two names the message complains about. The repeated question about replacing a level, and the confirmation after one of the game's own levels is replaced, are not checked as text. When a message check fails, it prints two huge numbers before the message. The tests should hold each refused name to the message about that name, cover those two texts, expect a reason with every refused configuration, and make failures readable.

What the author learns from a save arrives as one line of text, and these tests read it through h.Message(). The checks on that line have two weaknesses. Some accept a message that would mislead the author, and nearly all of them fail in a form that is hard to read. Both concern the text the author sees, so I treat them together and leave the program alone.

The loosest check is in the loop over refused names. It presses Save with four pairs and accepts either "A pack id" or "A level is" in the message. The comment there defends this by saying that each pair has one bad half. That is really the argument for the opposite: if exactly one half is bad, the test knows which message is right.

Take the pair "1" and "../../2". The pack is fine and the level is not. If the program answered with a sentence starting "A pack id", the present condition would be true and the test would pass, although the author would be sent to the wrong field. With the expected text stored beside each pair, the same answer fails, because that row requires "A level is". The pair "../escape" and "1" requires "A pack id" in the same way.

There is a second benefit. Today a message left over from the first pair would satisfy the check for the other three as well. Once the second row needs the level text and the third needs the pack text again, the line has to change between those presses. The last two rows both expect the pack text, so a leftover between them would still go unnoticed. I accept that, since the rows before them already show the message following the input.

For the table I use a small local struct of strings and an array, which is how the configuration test in this file already lays out its cases. Extending the present braced list to three values would mean a std::tuple, and the comment about how the first element fixes the type would have to stay. Named members make that explanation unnecessary. The values still go straight into h.core->configuration, because the level field would keep only the digits.

The configuration test only compares the result of Check() with the expected bool. Check() returns a Status, and its Reason() is empty on success and carries the error text otherwise. That reason is probably what Save shows to the author, so a refusal with a blank reason would be a poor result that the bool cannot reveal. I keep the Status in a variable and also expect Reason() to be empty exactly when the case is meant to pass. For pack ".." that means some text, and for pack "b3" with level "8" it means none. I do not demand a particular wording for each of these rows, because an empty field could reasonably get its own sentence.

The other message checks compare h.Message().find(...) with std::string::npos. When such a check fails on a 64-bit build, GoogleTest prints 18446744073709551615 against the same number, and only then the message. If the message is empty, nothing follows, and the reader cannot tell whether the text was blank or was never printed. The useful facts are the text that was wanted and the text that was there.

I therefore want one helper, Says, that returns a testing::AssertionResult. If the wanted text is "Not saved" and the line is empty, the failure reads "Not saved" is not in what the author reads: "", with both texts in quotes. A macro would hide the comparison, and a helper with an EXPECT inside would report its own line number instead of the caller's. Returning a bool would lose the text altogether. An AssertionResult used in EXPECT_TRUE keeps the line of the test and still accepts streamed context, which the loop over refused names needs for its pack and level.

Two moments in the replacement tests lack a text check. After level 4 is saved in between, the second SaveAs for level 3 is judged only by the file still holding "earlier". A silent refusal would leave the file the same, and the author would not know what to press. I expect "Press Save again" there too, the same words as for the first question. In the test on the game's own levels, the final press is judged only by the map loading. I add "Saved level 1 of pack 1", which follows the form already expected for levels 3 and 4.

The last check in the replacement test looks for "2 moves" alone. The earlier check in the same test spells out "Saved level 3 of pack 1: 1 move", so the full sentence for the second save should be "Saved level 3 of pack 1: 2 moves". Asking for all of it ties the count to the right level and to an actual save. A plain search for "1 move" would also match "1 moves", but whether the program takes care of the singular still has to be checked, so I add no expectation about it.

The remaining checks keep their wanted texts: "Start", "move", "Not saved" twice, and "one of the game's own levels". They are still case-sensitive searches for a part of the message, so they accept what they accept today. Matching whole sentences would be stricter, but it would tie the tests to wording such as folder names that has nothing to do with what they protect.

The file checks between the messages stay as they are, since text and disk have to agree. The tests should pin down that a refusal names the faulty half, that a repeated question is visible to the author, and that a completed replacement is confirmed. The helper needs no new include: it uses GoogleTest, std::string and the harness, all of which these tests already use. Message() is a const member of the harness, so a const reference is enough.

@@ -39,6 +39,15 @@
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the line the author reads after a press holds this text. A failure gives both texts in
+// quotes, so an empty line shows as "" and not as nothing at all.
+testing::AssertionResult Says(const GeneratorHarness& h, const std::string& text) {
+    const std::string said = h.Message();
+    if (said.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the author reads \"" << said << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" is not in what the author reads: \"" << said << "\"";
 }
 
 }  // namespace
@@ -64,7 +73,10 @@
         Configuration config;
         config.pack = c.pack;
         config.level = c.level;
-        EXPECT_EQ(static_cast<bool>(config.Check()), c.ok) << "'" << c.pack << "' '" << c.level << "'";
+        const Status checked = config.Check();
+        EXPECT_EQ(checked.IsOk(), c.ok) << "'" << c.pack << "' '" << c.level << "': " << checked.Reason();
+        // A refusal without a reason would leave the author guessing.
+        EXPECT_EQ(checked.Reason().empty(), c.ok) << "'" << c.pack << "' '" << c.level << "'";
     }
     // Leading zeros are dropped and the number is read as decimal, so "007" and "7" mean the same
     // level.
@@ -77,17 +89,23 @@
 TEST(Saving, RefusedNamesWriteNothingAnywhere) {
     GeneratorHarness h;
     MakeLevel(h);
-    // The first element spells out std::pair and so fixes the type as two C strings; the bare
-    // braces after it convert to that. Each pair has one bad half, which is why either of the two
-    // messages will do.
-    for (auto [pack, level] : {std::pair{"../escape", "1"}, {"1", "../../2"}, {"/abs", "1"}, {"s_1", "1"}}) {
+    struct Refusal {
+        std::string pack, level, says;
+    };
+    // Each row has one bad half, and the message has to be about that half, or the author would
+    // go and mend the wrong field.
+    const Refusal refusals[] = {
+        {"../escape", "1", "A pack id"},
+        {"1", "../../2", "A level is"},
+        {"/abs", "1", "A pack id"},
+        {"s_1", "1", "A pack id"},
+    };
+    for (const Refusal& r : refusals) {
         // Straight into the configuration: the level field would keep only the digits.
-        h.core->configuration.pack = pack;
-        h.core->configuration.level = level;
+        h.core->configuration.pack = r.pack;
+        h.core->configuration.level = r.level;
         h.Press("Save");
-        const std::string said = h.Message();
-        EXPECT_TRUE(said.find("A pack id") != std::string::npos || said.find("A level is") != std::string::npos)
-            << pack << " " << level << ": " << said;
+        EXPECT_TRUE(Says(h, r.says)) << "'" << r.pack << "' '" << r.level << "'";
     }
     EXPECT_EQ(FilesUnder(h.folder.path()), 0u);
     // The navigator holds to single plain names whoever calls it.
@@ -106,12 +124,12 @@
     // Both reasons to refuse hold here, no start and no move, and the message must name Start, the
     // step the author has to take first.
     h.SaveAs("1", "3");
-    EXPECT_NE(h.Message().find("Start"), std::string::npos) << h.Message();
+    EXPECT_TRUE(Says(h, "Start"));
     h.Press("Start");
     // Pack and level are still those given to SaveAs above, so the missing move is the one thing
     // left to complain about.
     h.Press("Save");
-    EXPECT_NE(h.Message().find("move"), std::string::npos) << h.Message();
+    EXPECT_TRUE(Says(h, "move"));
     EXPECT_EQ(FilesUnder(h.folder.path()), 0u);
 }
 
@@ -128,17 +146,18 @@
     // between drops the question, so the next SaveAs for level 3 asks once more, and the plain
     // Save after it finally writes.
     h.SaveAs("1", "3");
-    EXPECT_NE(h.Message().find("Press Save again"), std::string::npos) << h.Message();
+    EXPECT_TRUE(Says(h, "Press Save again"));
     EXPECT_EQ(Slurp(h.maps / "1" / "map3.json"), "earlier");
     // Another level in between asks again for this one.
     h.SaveAs("1", "4");
-    EXPECT_NE(h.Message().find("Saved level 4 of pack 1"), std::string::npos) << h.Message();
+    EXPECT_TRUE(Says(h, "Saved level 4 of pack 1"));
     h.SaveAs("1", "3");
-    // The file still holds its old text, which shows that the press above asked instead of
-    // writing.
+    // The author reads the question once more, and the file still holds its old text, which shows
+    // that the press above asked instead of writing.
+    EXPECT_TRUE(Says(h, "Press Save again"));
     EXPECT_EQ(Slurp(h.maps / "1" / "map3.json"), "earlier");
     h.Press("Save");
-    EXPECT_NE(h.Message().find("Saved level 3 of pack 1: 1 move"), std::string::npos) << h.Message();
+    EXPECT_TRUE(Says(h, "Saved level 3 of pack 1: 1 move"));
     // "earlier" is no map, so loading both files shows that the level and its solution were each
     // replaced.
     EXPECT_TRUE(MapDataRopes::Load(h.maps / "1" / "map3.json"));
@@ -148,7 +167,7 @@
     // The second drop made this a two-move level, and the count in the message tells that the new
     // state was written at the first press.
     h.Press("Save");
-    EXPECT_NE(h.Message().find("2 moves"), std::string::npos) << h.Message();
+    EXPECT_TRUE(Says(h, "Saved level 3 of pack 1: 2 moves"));
 }
 
 TEST(Saving, TheGamesOwnLevelsAreNamedSoBeforeTheyAreReplaced) {
@@ -160,9 +179,11 @@
     h.core->SetNavigator(std::make_unique<ResourcesNavigator>(h.shipped, h.shipped));
     MakeLevel(h);
     h.SaveAs("1", "1");
-    EXPECT_NE(h.Message().find("one of the game's own levels"), std::string::npos) << h.Message();
+    EXPECT_TRUE(Says(h, "one of the game's own levels"));
     EXPECT_EQ(Slurp(h.shipped / "1" / "map1.json"), "shipped");
     h.Press("Save");
+    // Once replaced, it is confirmed like any other level.
+    EXPECT_TRUE(Says(h, "Saved level 1 of pack 1"));
     EXPECT_TRUE(MapDataRopes::Load(h.shipped / "1" / "map1.json"));
 }
 
@@ -181,10 +202,10 @@
     // Pack 1 already has a solution file, so the first press may end in the question about
     // replacing; this one goes on to the write.
     h.Press("Save");
-    EXPECT_NE(h.Message().find("Not saved"), std::string::npos) << h.Message();
+    EXPECT_TRUE(Says(h, "Not saved"));
     EXPECT_EQ(Slurp(h.maps / "s_1" / "map5.json"), "old solution");
     h.SaveAs("2", "5");
-    EXPECT_NE(h.Message().find("Not saved"), std::string::npos) << h.Message();
+    EXPECT_TRUE(Says(h, "Not saved"));
     // The solution is written before the level map, so after the failure it has to be taken away
     // again, or a solution would stand without its level.
     EXPECT_FALSE(std::filesystem::exists(h.maps / "s_2" / "map5.json"));
